The tests for the parameters record try two host situations: a standard handle suite and no suite at all. A host may also offer a suite with a newer version, or one with too few procedures, and the module must trust neither. Nothing here covers the record in those two cases, and nothing says who made its handle. Please cover creation and reuse of the record for every kind of suite offer. The tests should fail if the module takes the handle from a suite it must not use, or bypasses one it can use.

The defaults test loops over HandleSuiteOffer::Standard and HandleSuiteOffer::None, and the comment above the loop says that the defaults must not depend on who makes the handle. The enum has two more values, though. Version2 is a newer suite that the module must not trust, and Short is version 1 with fewer than 7 procedures. Those two are the interesting cases, because a suite pointer is present and the module has to decline it by looking at its header fields.

The second gap is that the test labels its two rounds "host suite" and "module-made handle" but does not check that claim. After EnsureParameters it asserts that host.record.parameters is not null and then reads the defaults. A handle from the wrong maker also satisfies that, since both the host's suite and the module's own fallback give zero-filled blocks of the same shape.

HostOwnsHandle answers exactly this question: it is true for a live handle from the host's suite and false for a handle that the module made itself. The rule in HostHandleProcsUsable is version exactly 1 and at least 7 procedures, so the expected answer is true for Standard and false for the other three offers. I want that expectation stored next to each offer rather than recomputed in every test, so a small table holds the offer, whether it is usable, and a name for SCOPED_TRACE. The ternary that picks between two trace texts would not stretch to four offers anyway.

A concrete case shows the difference. Suppose the module's check accepted any version from 1 upwards. For a Version2 offer, the record would then come from the host's newProc. With the present loop that offer is not tried, so the defaults test passes. With the table, the round traced as "version 2 suite" expects HostOwnsHandle to be false, gets true, and fails with the offer's name in the message. With the correct rule the same round gets a module-made handle, false matches false, and gSubdivide is still 1 and gTaperRatio still 100.

Ownership alone does not show what a refusal by the untrusted suite leads to: the module could ask that suite first and fall back only when that fails, or it could ask and report the refusal. HostFailNextHandleAllocations helps here, because it makes the suite's newProc refuse. If one refusal is pending and the offer is unusable, EnsureParameters should still leave noErr in the result word and a record in place, because the module does not go through newProc. If it did ask and reported the refusal, the result would be memFullErr. If it asked and then fell back silently, this test would still pass, so I do not claim that it counts calls.

The injection is state of the host that outlives a single TestFilterRecord, so a refusal that nobody consumes could hit a later test. For the unusable offers it is expected to stay unconsumed, and therefore the test has to call HostFailNextHandleAllocations(0) directly after EnsureParameters. That call must come before any ASSERT that could leave the function early.

The existing failure test already refuses one allocation of the standard suite and then lets ValidateParameters try again, checking noErr, a non-null handle and gShowDialog equal to 1. It should also check that the second handle belongs to the host. Otherwise a module that gave up on the suite after one refusal and made its own handle would pass unnoticed.

Reuse needs the same breadth. The existing reuse test ends with a full memcmp of the record, and I leave its thorough comparison alone rather than indent the whole body into a loop. A shorter test beside it can run ValidateParameters twice for each offer. The first call creates the record, with gTaperRatio at its default of 100 and gShowDialog at 1. The test then sets gTaperRatio to 40 and gShowDialog to 0, and the second call must keep the same handle and the 40 while it turns gShowDialog back to 1.

In that test I also compare LiveHostHandles before and after the second call. Handle equality shows that the record was not replaced, and the count shows that no extra host handle was left behind. I take the count relative to its value just before the call, not as an absolute number, so handles that other code may keep alive do not matter. For module-made handles the count says little, but it must not change there either.

Cleanup needs no extra work: the destructor of TestFilterRecord releases the parameters handle through HostDisposeHandle, whoever made it, and each round has its own host object. The helpers I rely on are all declared in headers that arrive through plugin_test_support.h, so no include changes. The line at the top of the file that sums up its subject should mention the maker of the handle, since that becomes part of what the tests pin down.

@@ -1,4 +1,4 @@
-// The parameters record: defaults of a new record, reuse of an old one.
+// The parameters record: defaults of a new record, maker of its handle, reuse of an old one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,15 +21,30 @@
   return globals;
 }
 
+// Every kind of suite a host can offer. The record's handle comes from the host when the suite is
+// usable; otherwise the module makes it itself.
+struct SuiteCase {
+  HandleSuiteOffer offer;
+  bool usable;
+  const char* name;
+};
+constexpr SuiteCase kSuiteCases[] = {
+    {HandleSuiteOffer::Standard, true, "standard suite"},
+    {HandleSuiteOffer::None, false, "no suite"},
+    {HandleSuiteOffer::Version2, false, "version 2 suite"},
+    {HandleSuiteOffer::Short, false, "short suite"},
+};
+
 TEST(EnsureParameters, NewRecordHoldsTheDefaults) {
   // The defaults must not depend on who makes the handle, the host's suite or the module itself.
-  for (HandleSuiteOffer offer : {HandleSuiteOffer::Standard, HandleSuiteOffer::None}) {
-    SCOPED_TRACE(offer == HandleSuiteOffer::Standard ? "host suite" : "module-made handle");
-    TestFilterRecord host(offer);
+  for (const SuiteCase& suite : kSuiteCases) {
+    SCOPED_TRACE(suite.name);
+    TestFilterRecord host(suite.offer);
     PluginGlobals globals = GlobalsFor(host);
     EnsureParameters(&globals);
     EXPECT_EQ(host.resultWord, noErr);
     ASSERT_NE(host.record.parameters, nullptr);
+    EXPECT_EQ(HostOwnsHandle(host.record.parameters), suite.usable);
     const BakeParameters& p = *Parameters(&globals);
     EXPECT_EQ(p.gSubdivide, 1);
     EXPECT_EQ(p.gTaperRatio, 100);
@@ -65,7 +80,23 @@
   ValidateParameters(&globals);  // tries again
   EXPECT_EQ(host.resultWord, noErr);
   ASSERT_NE(host.record.parameters, nullptr);
+  EXPECT_TRUE(HostOwnsHandle(host.record.parameters)) << "one refusal does not rule out the suite";
   EXPECT_EQ(Parameters(&globals)->gShowDialog, 1);
+}
+
+TEST(EnsureParameters, RefusalByAnUnusableSuiteDoesNotMatter) {
+  for (const SuiteCase& suite : kSuiteCases) {
+    if (suite.usable) continue;
+    SCOPED_TRACE(suite.name);
+    TestFilterRecord host(suite.offer);
+    PluginGlobals globals = GlobalsFor(host);
+    HostFailNextHandleAllocations(1);
+    EnsureParameters(&globals);
+    // Ended before any check can leave the test: the refusal should still be pending here.
+    HostFailNextHandleAllocations(0);
+    EXPECT_EQ(host.resultWord, noErr);
+    EXPECT_NE(host.record.parameters, nullptr);
+  }
 }
 
 TEST(ValidateParameters, ExistingRecordIsReusedAndOnlyShowDialogChanges) {
@@ -103,6 +134,30 @@
   EXPECT_EQ(std::memcmp(Parameters(&globals), &expected, sizeof expected), 0);
 }
 
+TEST(ValidateParameters, RecordIsMadeOnceAndThenReusedWhoeverMakesIt) {
+  for (const SuiteCase& suite : kSuiteCases) {
+    SCOPED_TRACE(suite.name);
+    TestFilterRecord host(suite.offer);
+    PluginGlobals globals = GlobalsFor(host);
+    ValidateParameters(&globals);
+    EXPECT_EQ(host.resultWord, noErr);
+    ASSERT_NE(host.record.parameters, nullptr);
+    EXPECT_EQ(Parameters(&globals)->gTaperRatio, 100);
+    EXPECT_EQ(Parameters(&globals)->gShowDialog, 1);
+
+    const Handle handle = host.record.parameters;
+    const int liveHandles = LiveHostHandles();
+    Parameters(&globals)->gTaperRatio = 40;
+    Parameters(&globals)->gShowDialog = 0;
+    ValidateParameters(&globals);
+    EXPECT_EQ(host.resultWord, noErr);
+    ASSERT_EQ(host.record.parameters, handle);
+    EXPECT_EQ(LiveHostHandles(), liveHandles);
+    EXPECT_EQ(Parameters(&globals)->gTaperRatio, 40);
+    EXPECT_EQ(Parameters(&globals)->gShowDialog, 1);
+  }
+}
+
 TEST(BakeParameters, CodesAreFourCharacterCodesWithTheFirstCharacterOnTop) {
   // The characters 'm', 'o', 'D', '0' are 6D 6F 44 30, read from the top byte down. The third byte
   // separates shapes (44) from interpolation modes (49), and the last one counts up from '0'. A
